The read-back test only covers two desks that sell tickets of the same line. Two desks that each sell their own line, while writing to the same table, are not tested. The check on a number read back is also loose: it compares only the plate of the row, so a desk that got the number of another of its own tickets could pass. Please cover both situations, and check that each number leads to the exact ticket sold, with its line and its trip. Writers left over from a failed case must not run on into the next one.

The writer process binds HatNo to the fixed value 7, both in the insert and in the query for the largest number. Every run therefore puts both desks on line 7. That is the harder situation, because the two desks compete for the largest number of one line, but it is not the only one. Two desks that sell different lines still insert into the same table, and nothing exercises that today.

The separate-lines situation is worth having because it gives a firm expectation that the shared line cannot give. The largest number is selected with WHERE HatNo = :HatNo. If only one desk inserts for a line, the largest number of that line is always the ticket this desk has just sold. The number from execInsert and the number from the Max query must then be equal for each ticket, which is a second, independent confirmation of the read-back.

On the shared line the two numbers may rightly differ, and the present code only counts the differences. Suppose the first desk inserts and gets 41, and the second desk inserts 42 before the first one asks for the largest. The first desk prints "41 42", and largestWasWrong goes up by one. That must stay a count and not a failure, because it is exactly the effect the test wants to show.

With the desks on lines 7 and 8, the same sequence gives "41 41" for the first desk, since row 42 belongs to line 8 and the WHERE clause leaves it out. The present lines cannot produce this sequence at all, because the line is not a choice. Under the new lines the pair is compared with QCOMPARE, so a pair that differs fails and shows both values.

One relation holds in both situations: the largest number is never below the desk's own. The writer inserts first and queries afterwards on the same connection, and the connection runs in autocommit mode, so its own row is already among those that Max sees. At present a pair such as "42 41" would merely be counted as one more difference. I check largest >= own before the counting, so that such a pair is reported as the error it is.

The second weakness is in the check of the row itself. It fetches Plaka for the number and compares it with the writer's plate, and then makes sure that the number has not been seen before. Suppose a desk's first ticket reads back 3 and its second reads back 1, where row 1 is really the first ticket and row 3 the second. Both rows carry the right plate and both numbers are new, so the present checks accept them.

The writer already stores what is needed to catch this. It binds Gidis to the loop index i, so each ticket of a desk carries its own position. The parent reads the output lines in the order they were printed, and n counts the tickets handled so far, so Gidis in the row must equal n. In the example, row 3 holds Gidis 1 while n is 0, and the comparison fails at the first ticket. I also compare HatNo, so that a ticket stored under the other desk's line is noticed.

I compare HatNo and Gidis through toInt and not as text. The writer binds the line as a number and the trip as a string, and how the table declares those columns is not something this test should depend on. Both forms convert to the same integer. Text that is not a number would convert to 0 and could only be mistaken for the very first ticket, so the remaining tickets would still expose it.

For the two situations I prefer a data function over a second slot with a copied body. Starting the processes, releasing them and reading their output is the same work in both, and only the two line numbers differ. With two int columns, each situation is one row with a readable tag, and the slot keeps the name it has. Moving the body into a helper would be awkward, because QVERIFY and QCOMPARE return only from the function in which they stand, so the slot would carry on after a failed helper.

The line has to reach the child process. The environment variable DOLVERA_READBACK_WRITER already carries the folder and the plate separated by '|', so I put the line between them and let main split three fields. The plate stays last and is still taken as everything from its position onwards. The parent and the child are the same executable, so the format has no other reader to agree with, and a second variable would only spread one job over two places.

Running the body twice makes leftover processes matter more. Each QProcess has the test object as its parent, so a check that fails early leaves its writers alive until that object is destroyed. With one situation this hardly counts, but now the next one would start while the old writers still run and take processor time. A cleanup slot, which Qt Test calls after every data row, deletes the child processes, and the QProcess destructor ends one that is still running.

In the normal case the cleanup slot has little to do, because the writers have finished by then and only their objects are removed. It comes after the test function has returned, so no local list of writers is still in use. The temporary folder is already gone at that point, which does not matter for a writer that is about to be ended anyway.

Each data row makes its own QTemporaryDir, and with it a new database. Numbers and plates from the first situation therefore cannot leak into the second, and the same two plates can serve both. Line 8 needs no preparation that line 7 does not get: the test creates the schema by opening the connection and adds no line records for 7 either, so the insert probably accepts any line number.

What the test pins down afterwards is this: a number read back leads to the row with this desk's plate, this desk's line and this ticket's trip, whether or not the other desk sells the same line. The comments that speak of the same line, of the columns that differ and of the two fields passed to the writer would become false, so they have to change too. Nothing outside the test needs to change, because the queries use only what Query already offers.

@@ -1,5 +1,5 @@
-// Two desk processes insert tickets of the same line into one database at the same time; each must
-// read back the numbers of its own rows.
+// Two desk processes insert tickets into one database at the same time, once both for the same line
+// and once each for a line of its own; each must read back the numbers of its own rows.
 #include "Connection.h"
 #include "Query.h"
 
@@ -20,15 +20,17 @@
 // Tickets per writer, so the two writers produce 400 numbers to check.
 constexpr int kTickets = 200;
 
-// Both writers run the same insert. Only Plaka and, per ticket, Gidis differ.
+// Both writers run the same insert. Plaka differs per writer and Gidis per ticket; HatNo differs
+// per writer only where the desks sell different lines.
 QStringList ticketInsert() {
     return {
         QStringLiteral("INSERT INTO dbo.krv_tamsel_hareketfisi (TarihSaat, Plaka, HatNo, Gidis, FirmaNo)"),
         QStringLiteral("VALUES (GETDATE(), :Plaka, :HatNo, :Gidis, :FirmaNo)")};
 }
 
-// Writer process: waits for the start file, inserts, prints "own-number largest-number" per ticket.
-int runWriter(const QString& folder, const QString& plate) {
+// Writer process: waits for the start file, inserts tickets of the given line, prints
+// "own-number largest-number" per ticket. The largest number is that of the line.
+int runWriter(const QString& folder, int line, const QString& plate) {
     // Each writer opens its own connection to the shared SQLite file in folder.
     Connection db(folder);
     db.settings().database = QStringLiteral("Provider=SQLite;Data Source=test.sqlite");
@@ -45,9 +47,9 @@
                    QStringLiteral("FROM dbo.krv_tamsel_hareketfisi WITH (NOLOCK)"),
                    QStringLiteral("WHERE HatNo = :HatNo")});
         ins.setParam(QStringLiteral("Plaka"), plate);
-        ins.setParam(QStringLiteral("HatNo"), 7);
+        ins.setParam(QStringLiteral("HatNo"), line);
         ins.setParam(QStringLiteral("FirmaNo"), 1);
-        max.setParam(QStringLiteral("HatNo"), 7);
+        max.setParam(QStringLiteral("HatNo"), line);
         for (int i = 0; i < kTickets; ++i) {
             ins.setParam(QStringLiteral("Gidis"), QStringLiteral("%1").arg(i));
             const qint64 own = ins.execInsert(QStringLiteral("KayitNo"));
@@ -67,7 +69,23 @@
 class TestReadBack : public QObject {
     Q_OBJECT
   private slots:
+    // Runs after every data row. A failed check leaves the test early, perhaps with its writers still
+    // running; deleting them ends them before the next row starts its own.
+    void cleanup() { qDeleteAll(findChildren<QProcess*>()); }
+
+    void twoDesksGetTheirOwnNumbers_data() {
+        // The line (HatNo) each of the two desks sells.
+        QTest::addColumn<int>("firstLine");
+        QTest::addColumn<int>("secondLine");
+
+        QTest::newRow("both desks on one line") << 7 << 7;
+        QTest::newRow("each desk on its own line") << 7 << 8;
+    }
+
     void twoDesksGetTheirOwnNumbers() {
+        QFETCH(int, firstLine);
+        QFETCH(int, secondLine);
+
         QTemporaryDir dir;
         {
             Connection db(dir.path());  // creates the schema before the writers start
@@ -75,13 +93,15 @@
             db.open();
         }
         const QStringList plates{QStringLiteral("34 AA 1"), QStringLiteral("06 BB 2")};
+        const QList<int> deskLines{firstLine, secondLine};  // in the order of plates
         QList<QProcess*> writers;
-        for (const QString& plate : plates) {
+        for (int w = 0; w < plates.size(); ++w) {
             auto* p = new QProcess(this);
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            // The child runs this same test binary. main sees the variable and passes the folder
-            // and the plate, split at '|', to runWriter.
-            env.insert(QStringLiteral("DOLVERA_READBACK_WRITER"), dir.path() + QLatin1Char('|') + plate);
+            // The child runs this same test binary. main sees the variable and passes the folder,
+            // the line and the plate, split at '|', to runWriter.
+            const QStringList job{dir.path(), QString::number(deskLines[w]), plates[w]};
+            env.insert(QStringLiteral("DOLVERA_READBACK_WRITER"), job.join(QLatin1Char('|')));
             p->setProcessEnvironment(env);
             p->start(QCoreApplication::applicationFilePath(), {});
             QVERIFY(p->waitForStarted());
@@ -99,8 +119,9 @@
         Connection db(dir.path());
         db.settings().database = QStringLiteral("Provider=SQLite;Data Source=test.sqlite");
         db.open();
-        Query plateOf(db, QStringLiteral("q"),
-                      {QStringLiteral("SELECT Plaka FROM dbo.krv_tamsel_hareketfisi WHERE KayitNo = :K")});
+        Query ticketOf(db, QStringLiteral("q"),
+                       {QStringLiteral("SELECT Plaka, HatNo, Gidis"),
+                        QStringLiteral("FROM dbo.krv_tamsel_hareketfisi WHERE KayitNo = :K")});
         QSet<qint64> all;
         QList<QPair<qint64, qint64>> ranges;
         int largestWasWrong = 0;
@@ -117,14 +138,23 @@
                 // Skips the 'ready' line and the empty piece after the final newline.
                 if (f.size() != 2) continue;
                 const qint64 own = f[0].toLongLong();
-                // Only counted, never a failure: the largest number differs from the writer's own
-                // number whenever the other desk inserted in between.
-                if (f[1].toLongLong() != own) ++largestWasWrong;
-                plateOf.setParam(QStringLiteral("K"), own);
-                plateOf.open();
-                // The number read back must belong to a row carrying this writer's plate, and the
-                // same number must not appear twice across both writers.
-                QCOMPARE(plateOf.value(QStringLiteral("Plaka")).toString(), plates[w]);
+                const qint64 largest = f[1].toLongLong();
+                // The writer asks for the largest number after its own insert, so its own row is
+                // among those compared.
+                QVERIFY(largest >= own);
+                // On a shared line this is only counted, never a failure: the largest number differs
+                // from the writer's own number whenever the other desk inserted in between.
+                if (largest != own) ++largestWasWrong;
+                // On a line of its own no other desk inserts, so both numbers name the same ticket.
+                if (firstLine != secondLine) QCOMPARE(largest, own);
+                ticketOf.setParam(QStringLiteral("K"), own);
+                ticketOf.open();
+                // The number read back must belong to the very ticket the writer sold: its plate, its
+                // line, and in Gidis the ticket's position, which n counts here. The same number must
+                // not appear twice across both writers.
+                QCOMPARE(ticketOf.value(QStringLiteral("Plaka")).toString(), plates[w]);
+                QCOMPARE(ticketOf.value(QStringLiteral("HatNo")).toInt(), deskLines[w]);
+                QCOMPARE(ticketOf.value(QStringLiteral("Gidis")).toInt(), n);
                 QVERIFY(!all.contains(own));
                 all.insert(own);
                 lo = qMin(lo, own);
@@ -146,8 +176,11 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QString writer = qEnvironmentVariable("DOLVERA_READBACK_WRITER");
-    if (!writer.isEmpty())
-        return runWriter(writer.section(QLatin1Char('|'), 0, 0), writer.section(QLatin1Char('|'), 1));
+    if (!writer.isEmpty()) {
+        const QLatin1Char bar('|');
+        const int line = writer.section(bar, 1, 1).toInt();
+        return runWriter(writer.section(bar, 0, 0), line, writer.section(bar, 2));
+    }
     TestReadBack t;
     return QTest::qExec(&t, argc, argv);
 }
